In the link group state test, reads expected to succeed are barely checked. A "0 " state could leave the earlier groups in place unnoticed, and the cut of a too large colour number is only checked if its case stays last. Each case should verify the groups its own read leaves.

The loop restores a good state from text, reads c.text and compares the result with c.ok. It looks at the groups only under if (!c.ok), so a case that expects success verifies nothing except the return value. The one exception is the colour check after the loop, which sees only what the final row left behind, and its comment has to ask that this row stay last.

Take the "no group" row, whose text is "0 ". If ReadState returned TRUE but kept the groups from the good state, the present loop would pass, because c.ok is true and the block is skipped. For "1 0 12 1 3 00" the number 12 should become 7, but this is checked outside SCOPED_TRACE. If that read failed and left no group, GetGroup(0) would probably return null and the test would crash after the loop had reported the failed read, instead of reporting a wrong colour.

I let a case state the colour numbers of the groups it expects, empty by default, and compare them with the numbers collected from the list after the read. One comparison then covers both the count and the numbers: "0 " must give an empty list, and "1 0 12 1 3 00" must give exactly { 7 }. Groups left over from the good state make either comparison fail under the name of its case. A separate count field would also close the first hole, but the colour check would still depend on the order of the rows. Collecting into a vector also avoids indexing into an expectation of a different length.

The refused rows keep their meaning: their empty default still demands no groups. The check that no panel points to a group now applies whenever no group is expected, so it also covers "0 ". ReadState is declared to replace the groups, so these expectations follow its contract. I leave panel membership after the colour case unchecked, since its flags are 00 and how such a panel is attached would still have to be confirmed.

@@ -337,13 +337,15 @@
         const char* name;
         std::string text;
         bool ok;
+        // The colour numbers of the groups the read leaves, in list order; none after a failure.
+        std::vector<int> colours = {};
     };
     // The count of groups comes first; then, for a group, its version, colour number and count of
     // panels; then, for a panel, its id and two flag digits. An entry ends at its second digit, so
     // "3 003 00" is panel 3 twice. Id 3 exists here, so a case using it fails for the reason it
     // names.
     const Case cases[] = {
-        { "no group", "0 ", true },
+        { "no group", "0 ", true, {} },
         { "a group of version 1", "1 1 0 1 0 00", false },
         { "one group of two counted", "2 0 0 1 3 00", false },
         { "a panel that is not there", "1 0 0 1 9 00", false },
@@ -353,23 +355,23 @@
         { "a negative number", "1 0 -1 1 3 00", false },
         { "a negative count", "-1 ", false },
         { "nothing", "", false },
-        { "a number above 7 is cut", "1 0 12 1 3 00", true },
+        { "a number above 7 is cut", "1 0 12 1 3 00", true, { 7 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a good state with linked panels, so a failed read is shown to leave no
-        // groups and no panel pointing to one, not just to add nothing.
+        // Starts from a good state with linked panels, so a read is shown to replace the groups
+        // it finds, and one that leaves no group to leave no panel pointing to one either.
         ASSERT_TRUE(list.ReadState(text));
         EXPECT_EQ(list.ReadState(c.text) != FALSE, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(list.GetCount(), 0);
+        std::vector<int> colours;
+        for (int i = 0; i < list.GetCount(); ++i)
+            colours.push_back(list.GetGroup(i)->GetColorNumber());
+        EXPECT_EQ(colours, c.colours);
+        if (c.colours.empty()) {
             for (CImagePanel* panel : cellPanels)
                 EXPECT_EQ(panel->GetCineLinkGroup(), nullptr);
         }
     }
-    // Looks at what the last case of the table left behind, 12 cut to 7, so that case must stay
-    // last.
-    EXPECT_EQ(list.GetGroup(0)->GetColorNumber(), 7);
 }
 
 TEST_F(CLinkGroupTest, OverlappingStacks)
